A message whose text contains line breaks is stored as one list entry. The painter then squeezes it onto a single line, so a multi-line error message is hard to read. Each line of such a text should get its own row, whether it arrives as a message, a plain line or part of a batch. CR LF, LF and CR should all count as breaks, blank lines in between should stay, and a break at the very end should not produce an extra row. All rows of a message keep its kind, only the first carries the time stamp, and the message still counts once. Attached views must be told the correct row range.

`TMessageList::AddMessage` puts the time stamp in front of `Text` and pushes the result as one entry, whatever `Text` contains. `AddMessageLine` does the same for plain lines, without the stamp. Neither looks for line breaks, so a text such as a compiler error with a detail on its second line becomes one entry with a break inside it.

The painter is where this shows. `drawText` is called with `Qt::TextSingleLine`, which makes Qt treat a line break as a space and draw everything on one line. The parts run together, and whatever is too wide for `TextRect` is cut off. The row height probably comes from Qt's default size hint, which does count breaks, so such a row is probably also taller than the one line drawn in it.

Take an error with the text "Build failed\nmissing header" at 10:15:00, added through the model to a list of 4 rows. Today the model announces row 4 to row 4, and the single new entry is "[10:15:00] Build failed\nmissing header", drawn with a space where the break is. With the new code the model announces rows 4 to 5. Row 4 holds "[10:15:00] Build failed" and row 5 holds "missing header", both with the kind `mkError`, and the error count rises by one in both versions.

One alternative is to drop `Qt::TextSingleLine` and let the delegate draw several lines inside one row. That is a smaller change, but it only cures the painting. The list would still hold entries that are not single lines, and any other reader of the stored text would have to deal with the breaks itself. Replacing each break with a space on entry would keep one row per message, but it would make today's poor display permanent. Splitting at the point of storage fits a list that is built from line entries, and the painter's single-line flag then loses nothing.

I put the splitting in `TMessageList` rather than only in the model, because that is where entries are created and the model passes its texts on to it. A small file-local helper, `SplitLines`, turns CR LF and a lone CR into LF, removes one break at the very end, and splits at what remains. CR LF has to be replaced before the lone CR. Otherwise each Windows line ending would become two breaks and produce a blank row. The helper stays in an anonymous namespace, so no class gains a member.

The edge cases follow from that order. An empty text still gives exactly one empty line, because splitting an empty string while keeping empty parts returns one part. That matters, since `AddMessage` takes the first part unconditionally. The text "a\n" gives one row, because a closing break is common in captured output and nobody wants a blank row after it. The text "a\n\nb" gives three rows, because a blank line in the middle is probably deliberate.

The count stays per message and not per row. The increment of `FCounts` happens once, before the split lines are pushed, so an error of three lines is still one error. The continuation rows do get the same kind, because the delegate picks the background from the kind, and an error whose second row looked normal would seem to end early. They get no stamp, since repeating the time would suggest several messages.

The model needs the matching change, and this is the part that could do real harm if it were forgotten. `beginInsertRows` must be given the final range before the list changes, yet `AddMessage` and `AddMessageLine` announce exactly one row, and `AddMessages` announces one row per element of `Lines`. If the list began to split while these ranges stayed as they are, a view would be told of fewer rows than were inserted. I therefore compute the number of rows first with `RowsFor`, which simply takes the size of the same split. The text is split twice that way, but the two results cannot disagree, and message texts are probably short.

For a batch, suppose the list has 10 rows and the three elements are "a", "b\r\nc" and "d\n". The present code announces rows 10 to 12 and adds three entries. The new code adds up 1, 2 and 1, announces rows 10 to 13, and inserts four entries. The early return for an empty batch still matters, because the sum would be 0 and the last row would come before the first. For any other batch the sum is at least 1, as every text gives at least one row.

A test should pin down the stored lines, kinds and counts for texts with LF, CR LF and a lone CR, for a closing break, for a blank line in the middle and for an empty text. It should also watch the model's `rowsInserted` signal and compare the announced range with the growth of `rowCount` for a single message, a plain line and a mixed batch. Texts without breaks need a case as well, since they must still give one row each with the same text as today.

@@ -7,18 +7,45 @@
 #include "uMessageList.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Splits a text at its line breaks, be they CR LF, LF or CR. A break at the very end closes the
+// last line and opens no further one, while blank lines in between are kept. The result has at
+// least one element: an empty text is one empty line.
+QStringList SplitLines(const QString& Text) {
+  QString Unified = Text;
+  // CR LF goes first, or each pair would count as two breaks.
+  Unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (Unified.endsWith(QLatin1Char('\n'))) Unified.chop(1);
+  return Unified.split(QLatin1Char('\n'));
+}
+
+// The number of rows a text takes up in the list. The model needs it before the text is added.
+int RowsFor(const QString& Text) { return static_cast<int>(SplitLines(Text).size()); }
+
+}  // namespace
 
 void TMessageList::AddMessage(TMessageKind Kind, const QString& Text, const QTime& At) {
   // The range check guards the array index: a kind outside mkInfo to mkError is stored but not
   // counted.
   if (Kind >= mkInfo && Kind <= mkError) ++FCounts[static_cast<size_t>(Kind)];
-  FLines.push_back({TimeStamp(At) + Text, Kind});
+  // A text of several lines is still one message: it counts once and only its first line has the
+  // time stamp. The other lines share its kind, so that they are painted in the same colour.
+  const QStringList Parts = SplitLines(Text);
+  FLines.push_back({TimeStamp(At) + Parts.first(), Kind});
+  for (int I = 1; I < Parts.size(); ++I) FLines.push_back({Parts.at(I), Kind});
   UpdateState();
 }
 
 // Plain lines get no time stamp and leave the counts alone, so the state needs no update.
-void TMessageList::AddMessageLine(const QString& Text) { FLines.push_back({Text, mkPlain}); }
+void TMessageList::AddMessageLine(const QString& Text) {
+  const QStringList Parts = SplitLines(Text);
+  for (const QString& Part : Parts) FLines.push_back({Part, mkPlain});
+}
 
 void TMessageList::Clear() {
   FLines.clear();
@@ -59,7 +86,8 @@
 
 void TMessageListModel::AddMessage(TMessageKind Kind, const QString& Text, const QTime& At) {
   const int Row = FMessages.Count();
-  beginInsertRows(QModelIndex(), Row, Row);
+  // The list stores one row per line of the text, and the view must hear of all of them.
+  beginInsertRows(QModelIndex(), Row, Row + RowsFor(Text) - 1);
   FMessages.AddMessage(Kind, Text, At);
   endInsertRows();
 }
@@ -68,9 +96,12 @@
   // With no lines the last row below would come before the first, a range Qt does not accept.
   if (Lines.empty()) return;
   const int Row = FMessages.Count();
-  // Both ends are inclusive: 5 lines added to 10 announce rows 10 to 14. One announcement for the
+  // An element whose text has line breaks takes up several rows, so the rows are added up first.
+  int Rows = 0;
+  for (const TMessageLine& L : Lines) Rows += RowsFor(L.Text);
+  // Both ends are inclusive: 5 rows added to 10 announce rows 10 to 14. One announcement for the
   // whole batch spares the view an update per line.
-  beginInsertRows(QModelIndex(), Row, Row + static_cast<int>(Lines.size()) - 1);
+  beginInsertRows(QModelIndex(), Row, Row + Rows - 1);
   for (const TMessageLine& L : Lines) {
     if (L.Kind == mkPlain)
       FMessages.AddMessageLine(L.Text);
@@ -82,7 +113,7 @@
 
 void TMessageListModel::AddMessageLine(const QString& Text) {
   const int Row = FMessages.Count();
-  beginInsertRows(QModelIndex(), Row, Row);
+  beginInsertRows(QModelIndex(), Row, Row + RowsFor(Text) - 1);
   FMessages.AddMessageLine(Text);
   endInsertRows();
 }
@@ -120,7 +151,8 @@
   // The palette's text on its own base; on the light yellow and red of warnings and errors
   // black, which a dark palette's light text would not be readable on.
   Painter->setPen(Back == Pal.color(QPalette::Base) ? Pal.color(QPalette::Text) : QColor(Qt::black));
-  // The line starts at the item's left edge, a few pixels in from the list's edge.
+  // The line starts at the item's left edge, a few pixels in from the list's edge. The list splits
+  // texts at their line breaks, so drawing a single line per row is enough.
   const QRect TextRect = Option.rect.adjusted(3, 0, -3, 0);
   Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     Index.data(Qt::DisplayRole).toString());
